When an I2C transfer runs into its time-out, the driver reports failure but leaves the bus held in the middle of the transfer. Later transfers under the same acquisition then fail as well, because the bus never becomes free. A refused write can also leave an unsent byte in the peripheral, and a lost arbitration is noticed only once the whole time-out has passed.

A failed transfer should leave the bus free and the peripheral clean for the next one, and a lost arbitration should fail promptly. A timed-out call may take about a millisecond longer. Successful transfers must behave as before.

The weak spot is what `transfer` does once something has gone wrong. When a wait fails, it sets `ok` to false, breaks out of the loops, waits once more for the end flag, clears `VESK_I2C_ISR_STOPF` and `VESK_I2C_ISR_NACKF`, and returns. That is adequate when the peripheral has already sent a stop by itself, as it does after a missing acknowledge. It is not adequate when the deadline is the reason for the failure, because then nobody has sent a stop and nothing in this path asks for one.

Take a three-byte write with a time-out of 50 ms to a device that stretches the clock after the first byte. The deadline is 50 000 us. `wait(VESK_I2C_ISR_TXIS)` returns false when it passes, and the wait for the end flag returns false at once for the same reason. The function returns false with the peripheral still in the middle of the transfer. A following call with `VeskHalI2cBeginStart` goes through `wait_bus_free`, finds the bus busy with our own abandoned transfer, and fails too, after another full time-out.

That matters for how the bus is used. The power service acquires the handle around a group of accesses and the charger driver issues register reads and writes through it, so one slow answer can cost every later access of the group. A release and a new acquire probably repair the state, since they set the peripheral up again, but a caller should not have to know that.

There is a quieter problem after a refusal. The present comment already says that the last byte may sit in the data register when the one before it goes unacknowledged. With the bytes 0x06, 0x01, 0x2C, a refusal of 0x01 can leave 0x2C in `TXDR`. Clearing the stop and refusal flags does not empty that register, so the next write could put 0x2C on the wire ahead of its own first byte. Freeing the bus after a time-out without dealing with this would make matters worse, because the next transfer would then really run and could send the stale byte.

The third gap is in `wait`. It gives up early only for `VESK_I2C_ISR_STOPF`. When the peripheral loses arbitration, it lets go of the lines and raises `VESK_I2C_ISR_ARLO`, and no stop of ours follows. The loop therefore spins until the deadline although the result is already settled. Adding the flag to the early exit is enough. The wanted flags are still tested first, so a wait that has what it asked for still succeeds.

For the recovery I want two steps. The first is a proper stop, because a device that merely ran slow should see the transfer end by the rules of the bus. I read `CR2`, set `VESK_I2C_CR2_STOP` and write it back with `VESK_I2C_CR2_START` cleared, so that the write never asks for a new start. The rest of the register keeps its value. If the refusal flag is set, the peripheral's own stop is already on its way, and the code only waits for it.

That wait cannot use the transfer's deadline, which has usually passed by then. It needs a small limit of its own. The stop follows the byte on the wire, and nine clocks at 100 kbit/s take 90 us, so 1000 us leaves ample room without noticeably stretching the call. In the example above, the first call returns after roughly 51 ms at worst instead of 50 ms. I accept that cost, and the comment on the deadline has to mention this exception.

The second step restarts the peripheral by clearing and restoring `VESK_I2C_CR1_PE`. This resets its state machine and flags, releases both lines and marks the data register empty, while the timing and other settings stay. It covers the device that holds the clock so long that no stop can go out, and it also covers the stale byte. PE has to stay low for a few peripheral clock cycles, which is why I read `CR1` back between the two writes.

I considered flushing the data register alone, by writing `VESK_I2C_ISR_TXE`, but that leaves a peripheral whose stop never came still waiting. I also considered restarting without asking for a stop. That would free our side, yet a device in the middle of a byte would get no stop condition and might misread whatever comes next. Doing the stop first and the restart second handles both sides, and the same routine then serves every failure.

The recovery must not run when `wait_bus_free` fails. In that case this call has not programmed anything, and a stop could cut into traffic that is not ours, so the early return stays as it is. A restart or a resume is different: the caller already holds the bus, so a failure there does have to give it back. After a lost arbitration the bus is no longer ours to stop, so only the restart happens. Restarting also forgets that the bus was busy, which would be a drawback with a second controller on the wires, but this driver probably has the bus to itself and a busy state left over from a glitch is the likelier trouble.

I leave `VESK_I2C_ISR_BERR` out of the early exit. It reports a misplaced start or stop, which does not by itself mean that the peripheral has abandoned the transfer. If the transfer really is stuck, the deadline still ends it and the recovery then applies.

To make the recovery hard to miss, I want one place where a failed transfer ends. At present the failure travels through `ok` and two nested breaks, and the tail has to cope with both outcomes. Moving the chunk loop and the end wait into a function of their own, which returns false as soon as a wait fails, leaves `transfer` with the checks, the bus-free wait, the move and the clean-up. The extra wait for the end flag after a failure can go, because the recovery looks for the stop itself. The flags are still cleared on both outcomes, now including the arbitration flag.

On the success path, the values written to `CR2`, the order of bytes and the flags waited for stay the same. The end still requires the end flag and then the absence of a refusal. I add the arbitration flag to that last check, so a byte that was handed over but lost on the wire cannot count as success. The recovery is not entered after a success, so `CR1` is not touched there and a pause or a held bus survives for the next call.

A test should let a device stall until the deadline, expect false, then let it answer and expect a second transfer under the same acquisition to succeed. Another should refuse a byte in the middle of a write and check that the next write delivers exactly its own bytes. A third should raise the arbitration flag during a wait and check that the call returns well before its time-out. It is also worth checking that a busy bus at the start causes no write to `CR2`. The simulated board may first need to model the stop request and the effect of clearing PE, which still has to be checked.

@@ -1,6 +1,9 @@
 // Transfers are polled: every wait looks at the deadline, and a stop before the last byte
-// (the peripheral stops by itself after a missing acknowledge) ends the transfer early. A
-// missing acknowledge fails the transfer even when every byte had been handed over.
+// (the peripheral stops by itself after a missing acknowledge) or a lost arbitration ends the
+// transfer early. A missing acknowledge fails the transfer even when every byte had been handed
+// over. A failed transfer gives the bus back before it returns: where the bus is still held it
+// asks for a stop and waits for it under a short limit of its own, then it restarts the
+// peripheral, so the next transfer finds it idle and its data register empty.
 
 #include "vesk_hal_i2c.h"
 
@@ -15,10 +18,15 @@
 
 namespace {
 
+// How long a failed transfer waits for its stop, on top of the caller's time-out. The stop follows
+// the byte on the wire, and nine clocks at 100 kbit/s take 90 us.
+constexpr uint32_t kStopGraceUs = 1000;
+
 class Transfer {
 public:
-    // The deadline is taken once here, so every wait of one transfer call shares it: 50 ms becomes
-    // 50 000 us. The product is formed in 64 bits and must fit in 32, which limits the time-out to
+    // The deadline is taken once here, so every wait of one transfer call shares it, except the
+    // one for the stop after a failure (see give_up): 50 ms becomes 50 000 us.
+    // The product is formed in 64 bits and must fit in 32, which limits the time-out to
     // 4 294 967 ms.
     Transfer(VeskHalI2cBusHandle* handle, uint32_t timeout_ms) : base_(handle->bus->i2c) {
         const uint64_t timeout_us = uint64_t{timeout_ms} * 1000u;
@@ -29,14 +37,15 @@
     uint32_t flags() const { return vesk_mmio_read32(base_ + VESK_I2C_ISR); }
     bool expired() const { return vesk_hal_cortex_timer_is_expired(deadline_); }
 
-    // Waits for any of `wanted`; false at the deadline or at a stop that is not wanted.
+    // Waits for any of `wanted`; false at the deadline, at a stop that is not wanted or at a lost
+    // arbitration, after which the peripheral has left the bus and no flag would come.
     bool wait(uint32_t wanted) const {
         while(true) {
             const uint32_t now = flags();
             // The wanted flags are checked before the stop, so a stop that is itself wanted counts
             // as success.
             if(now & wanted) return true;
-            if((now & VESK_I2C_ISR_STOPF) || expired()) return false;
+            if((now & (VESK_I2C_ISR_STOPF | VESK_I2C_ISR_ARLO)) || expired()) return false;
         }
     }
 
@@ -50,32 +59,66 @@
     void program(uint32_t cr2) const { vesk_mmio_write32(base_ + VESK_I2C_CR2, cr2); }
     void put(uint8_t byte) const { vesk_mmio_write8(base_ + VESK_I2C_TXDR, byte); }
     uint8_t take() const { return vesk_mmio_read8(base_ + VESK_I2C_RXDR); }
-    // Called at the end of every transfer, so the next one does not see an old stop or refusal.
-    void clear_end_flags() const { vesk_mmio_write32(base_ + VESK_I2C_ICR, VESK_I2C_ISR_STOPF | VESK_I2C_ISR_NACKF); }
+    // Called at the end of every transfer, so the next one does not see an old stop, refusal or
+    // lost arbitration.
+    void clear_end_flags() const {
+        vesk_mmio_write32(base_ + VESK_I2C_ICR, VESK_I2C_ISR_STOPF | VESK_I2C_ISR_NACKF | VESK_I2C_ISR_ARLO);
+    }
+
+    // Leaves the bus free after a failure. Only for a transfer that has been programmed: before
+    // that, a busy bus is not this transfer's to stop.
+    void give_up() const {
+        const uint32_t now = flags();
+        // After a stop or a lost arbitration there is nothing left to stop.
+        if((now & VESK_I2C_ISR_BUSY) && !(now & (VESK_I2C_ISR_STOPF | VESK_I2C_ISR_ARLO))) {
+            // After a missing acknowledge the peripheral's own stop is already on its way.
+            if(!(now & VESK_I2C_ISR_NACKF)) request_stop();
+            wait_stop();
+        }
+        restart();
+    }
 
 private:
+    // START is written as 0, so the request never asks for a new start; the rest stays.
+    void request_stop() const {
+        const uint32_t cr2 = vesk_mmio_read32(base_ + VESK_I2C_CR2);
+        program((cr2 & ~VESK_I2C_CR2_START) | VESK_I2C_CR2_STOP);
+    }
+
+    // The transfer's deadline has usually passed by now, so this wait has its own. A device that
+    // holds the clock can keep the stop from going out; restart lets go of the lines then.
+    void wait_stop() const {
+        const VeskHalCortexTimer grace = vesk_hal_cortex_timer_get(kStopGraceUs);
+        while(!(flags() & (VESK_I2C_ISR_STOPF | VESK_I2C_ISR_ARLO))) {
+            if(vesk_hal_cortex_timer_is_expired(grace)) return;
+        }
+    }
+
+    // Clearing PE resets the state machine and the flags, releases both lines and drops a byte
+    // still waiting in TXDR, which would otherwise go out first in the next write. The timing and
+    // the other settings stay.
+    void restart() const {
+        const uint32_t cr1 = vesk_mmio_read32(base_ + VESK_I2C_CR1);
+        vesk_mmio_write32(base_ + VESK_I2C_CR1, cr1 & ~VESK_I2C_CR1_PE);
+        // PE has to stay low for three peripheral clock cycles; the read back takes that long.
+        (void)vesk_mmio_read32(base_ + VESK_I2C_CR1);
+        vesk_mmio_write32(base_ + VESK_I2C_CR1, cr1);
+    }
+
     uint32_t base_;
     VeskHalCortexTimer deadline_;
 };
 
-// A write (`in` none) or a read (`out` none) of `size` bytes.
-bool transfer(VeskHalI2cBusHandle* handle, uint16_t address, bool ten_bit, const uint8_t* out, uint8_t* in, size_t size,
-              VeskHalI2cBegin begin, VeskHalI2cEnd end, uint32_t timeout) {
-    vesk_check(handle != nullptr);
-    vesk_check(handle->bus->current_handle == handle);
-    vesk_check((out != nullptr || in != nullptr) && size > 0);
+// Programs the chunks, moves their bytes and waits for the end. False as soon as a wait fails; the
+// bus may still be held then, and giving it back is left to the caller.
+bool move_bytes(const Transfer& transfer, uint16_t address, bool ten_bit, const uint8_t* out, uint8_t* in, size_t size,
+                VeskHalI2cBegin begin, VeskHalI2cEnd end) {
     const bool read = in != nullptr;
-    const Transfer transfer(handle, timeout);
-    // Only a transfer that begins with a start condition waits for a free bus; a restart or a
-    // resume goes on with the bus the caller already holds.
-    if(begin == VeskHalI2cBeginStart && !transfer.wait_bus_free()) return false;
-
     // In the 7-bit case the address is used in its 8-bit form with the low bit cleared: 0xD7 and
     // 0xD6 both give 0xD6, and RD_WRN below marks a read.
     const uint32_t target = ten_bit ? (address & VESK_I2C_CR2_SADD) | VESK_I2C_CR2_ADD10 : address & 0xFEu;
-    bool ok = true;
     size_t done = 0;
-    while(ok && done < size) {
+    while(done < size) {
         const bool first = done == 0;
         // Each chunk is at most VESK_I2C_MAX_NBYTES: 300 bytes go as 255 with reload, then 45.
         const uint32_t chunk =
@@ -98,18 +141,11 @@
             if(read && ten_bit && begin == VeskHalI2cBeginRestart) cr2 |= VESK_I2C_CR2_HEAD10R;
         }
         // A following chunk waits for the reload point of the one before.
-        if(!first && !transfer.wait(VESK_I2C_ISR_TCR)) {
-            ok = false;
-            break;
-        }
+        if(!first && !transfer.wait(VESK_I2C_ISR_TCR)) return false;
         transfer.program(cr2);
         for(uint32_t moved = 0; moved < chunk; moved++) {
-            // A stop here means the peripheral ended the transfer after a refused byte. The break
-            // leaves this loop, and ok ends the outer one.
-            if(!transfer.wait(read ? VESK_I2C_ISR_RXNE : VESK_I2C_ISR_TXIS)) {
-                ok = false;
-                break;
-            }
+            // A stop here means the peripheral ended the transfer after a refused byte.
+            if(!transfer.wait(read ? VESK_I2C_ISR_RXNE : VESK_I2C_ISR_TXIS)) return false;
             if(read) {
                 in[done + moved] = transfer.take();
             } else {
@@ -123,13 +159,27 @@
     const uint32_t end_flag = end == VeskHalI2cEndStop           ? VESK_I2C_ISR_STOPF
                               : end == VeskHalI2cEndAwaitRestart ? VESK_I2C_ISR_TC
                                                                  : VESK_I2C_ISR_TCR;
-    // The end flag is waited for even after a failure, so a stop the peripheral sends after a
-    // refusal is seen before the flags are cleared; after a deadline the wait returns false at
-    // once.
-    if(!transfer.wait(end_flag)) ok = false;
+    if(!transfer.wait(end_flag)) return false;
     // The last byte may already sit in the data register when the one before it goes
-    // unacknowledged: the stop that follows is no success.
-    if(transfer.flags() & VESK_I2C_ISR_NACKF) ok = false;
+    // unacknowledged: the stop that follows is no success. Nor is one after a lost arbitration.
+    return !(transfer.flags() & (VESK_I2C_ISR_NACKF | VESK_I2C_ISR_ARLO));
+}
+
+// A write (`in` none) or a read (`out` none) of `size` bytes.
+bool transfer(VeskHalI2cBusHandle* handle, uint16_t address, bool ten_bit, const uint8_t* out, uint8_t* in, size_t size,
+              VeskHalI2cBegin begin, VeskHalI2cEnd end, uint32_t timeout) {
+    vesk_check(handle != nullptr);
+    vesk_check(handle->bus->current_handle == handle);
+    vesk_check((out != nullptr || in != nullptr) && size > 0);
+    const Transfer transfer(handle, timeout);
+    // Only a transfer that begins with a start condition waits for a free bus; a restart or a
+    // resume goes on with the bus the caller already holds. Nothing is programmed yet when the wait
+    // fails, so there is nothing to give up either.
+    if(begin == VeskHalI2cBeginStart && !transfer.wait_bus_free()) return false;
+
+    const bool ok = move_bytes(transfer, address, ten_bit, out, in, size, begin, end);
+    // A failure frees the bus whatever `end` asked for: no restart or resume can follow it.
+    if(!ok) transfer.give_up();
     transfer.clear_end_flags();
     return ok;
 }
@@ -191,7 +241,8 @@
 bool vesk_hal_i2c_read_mem(VeskHalI2cBusHandle* handle, uint8_t address, uint8_t mem_addr, uint8_t* data, size_t len,
                            uint32_t timeout) {
     // The register byte ends by holding the bus, waiting for TC, and the read follows with a
-    // repeated start. A len of 0 fails the size check in transfer.
+    // repeated start. When the register byte fails, transfer has already given the bus back, so it
+    // is not left held for a read that does not come. A len of 0 fails the size check in transfer.
     return vesk_hal_i2c_tx_ext(handle, address, false, &mem_addr, 1, VeskHalI2cBeginStart, VeskHalI2cEndAwaitRestart,
                                timeout) &&
            vesk_hal_i2c_rx_ext(handle, address, false, data, len, VeskHalI2cBeginRestart, VeskHalI2cEndStop, timeout);
